Rewriting the links of a large note body takes far longer than its size warrants: text behind each "[[" is searched again and again, especially when brackets stay unclosed or one line holds many links. Make the cost grow with body length, with identical results.

For each "[[" the loop in rewrite_body calls body.find("]]", open + 2) on the whole rest of the body, and only afterwards checks whether a line break comes before the match. If many lines contain "[[" and no "]]" follows, every one of those searches runs to the end of the body, so the work is quadratic. The search for '\n' has the same problem on a long line: each link on it scans to the line's end again. Each link that reaches the edge check also computes entity_id(e.name), although the name does not change inside the loop.

A link has to close on its own line, so I determine line_end first and look for "]]" only in front of it. I keep line_end between passes and recompute it only when open has reached or passed it. Bounding the search alone would still leave a line of many unclosed "[[" quadratic. However, if no "]]" follows one "[[" on a line, none follows a later "[[" on that line either, so the text can be copied straight up to line_end. Remembering only the next "]]" would also avoid repeated searches, but the line break would still need the same treatment.

Take the body "x [[a\ny [[b]]". Today the first pass has open 2, close 11 and line_end 5, rejects the match and resumes at 4. With the new bounds the first search stops at 5, the copy ends there, and the next pass finds open 8 and close 11. The output is the same. In "[[a]] [[b]]" line_end is 11 for both links and is computed once. When no "[[" is left, open is npos, line_end becomes body.size(), and the remainder is copied.

Since pos can now stand on a line break, the comment about the embed subtraction has to say so. The subtraction still cannot wrap, because a "!" directly before the link cannot be that line break. For the edges, I put the note's own id into linked at the start: in a note named "Plan", a link to "Plan" then fails the insert and gives no edge, as today. Tests should pin down an unclosed "[[" followed by a valid link on the next line, several links on one line, an embed at the start of a line after an unclosed "[[", a last line without a line break, and self and repeated links.

@@ -216,24 +216,26 @@
   std::string rewrite_body(const std::string& body, ImportEntity& e) {
     std::string out;
     out.reserve(body.size());
-    std::unordered_set<std::string> linked;
+    std::unordered_set<std::string> linked{entity_id(e.name)};  // the note itself gets no edge
     size_t pos = 0;
+    size_t line_end = 0;  // kept between passes, so that a line with many links is measured once
     while (pos < body.size()) {
-      // A link must close on the line where it opens. Otherwise the text up to and including the
-      // "[[" is copied unchanged and the scan resumes behind it, so each pass moves forward.
+      // A link must close on the line where it opens, so "]]" is looked for no further than that.
+      // Without one, no later "[[" on the line can close either, and the text is copied unchanged
+      // up to the line break (or the end of the body, when no "[[" is left).
       size_t open = body.find("[[", pos);
-      size_t close = open == std::string::npos ? std::string::npos : body.find("]]", open + 2);
-      size_t line_end = open == std::string::npos ? std::string::npos : body.find('\n', open);
-      if (open == std::string::npos || close == std::string::npos ||
-          (line_end != std::string::npos && line_end < close)) {
-        size_t stop = open == std::string::npos ? body.size() : open + 2;
-        out.append(body, pos, stop - pos);
-        pos = stop;
+      if (open >= line_end) line_end = std::min(body.find('\n', open), body.size());
+      size_t close = open == std::string::npos
+                         ? std::string::npos
+                         : std::string_view(body).substr(0, line_end).find("]]", open + 2);
+      if (close == std::string::npos) {
+        out.append(body, pos, line_end - pos);
+        pos = line_end;
         continue;
       }
       // The "!" of an embed is dropped along with the brackets. The subtraction below cannot wrap,
-      // because pos is 0 or just behind a bracket pair, so a "!" before the link lies at or after
-      // pos.
+      // because pos is 0, just behind a bracket pair or at a line break, so a "!" before the link
+      // lies at or after pos.
       bool embed = open > 0 && body[open - 1] == '!';
       out.append(body, pos, open - pos - (embed ? 1 : 0));
       std::string inner = body.substr(open + 2, close - open - 2);
@@ -262,7 +264,7 @@
       // The link text is already written at this point; only the edge is withheld. Two links to
       // the same note therefore give one edge and raise the relation count by one, and a link to
       // the note itself gives none.
-      if (id == entity_id(e.name) || !linked.insert(id).second) continue;
+      if (!linked.insert(id).second) continue;
       e.edges.push_back({name, kLinkLabel});
       ++model_.relations;
       if (missing) ++model_.relations_to_missing;
